When the signed prompt goes wrong, its test says too little and can take far too long. A prompt that ends before it reads its key is still polled for the full 30 seconds, and then the test reports only a bare false. A start that fails gives no reason either, and an exit code of -1 looks the same as a prompt that never ended. The test should notice at once that the prompt has ended while it waits for the key read, and each failed step should say what happened, with the exit code where there is one. What passes today must still pass.

The prompt test goes through three steps for each key: Start, Press and Wait. Start and Press answer a plain bool, and Wait answers an int. When the signed binary works, that is enough. When it does not, the test is slow to notice in one case and says almost nothing in the others, although telling us what is wrong with a signed binary is the reason for running it.

The real fault is in the loop in Press. It polls GetConsoleMode until the input mode is 0, and the only other way out is the check against kTimeoutMs, which is 30000. The loop never looks at process_.hProcess. This process is attached to the console, so the console probably stays open after the prompt has gone, and GetConsoleMode then keeps answering a mode that nobody will set to 0 any more. A dead prompt is therefore treated like a slow one.

Take a prompt that attaches normally but rejects its command line and ends with exit code 3 before it touches the input mode. Under the present lines, Press sleeps in steps of 10 ms until more than 30000 ms have passed and returns false, and ASSERT_TRUE prints only that the value was false. Under the new lines, the wait on the process handle returns as soon as the process ends, and the failure reads "no key read: the prompt ended with exit code 3".

Wait has a smaller fault of the same sort. It returns -1 when the prompt does not end in time, but it also casts the exit code to int, so a prompt that ends with 4294967295 gives -1 as well. For the key y, both cases print -1 against an expected 1. With the new lines, the first reads "no end in time: the prompt still runs" and the second "the prompt ended with exit code 4294967295, not 1". Keeping the code as a DWORD throughout removes the overlap, so the exitCode member of the rows becomes a DWORD too.

Start joins CreateProcessA and Attach with &&, so a false answer does not tell which of them failed. These are very different problems for a signed file: either the system refuses to start it, or it starts and dies before its console can be used. Attach also returns false when the child ends first, so the exit code is worth reporting there as well. I split the expression into two checks, and the first one takes GetLastError right after the failed call, before any other call can replace it.

For carrying the reasons I choose ::testing::AssertionResult. The alternative is a problem string kept beside the bool, as the Outcome of the stand-in launcher does. That would need a member, an accessor and an extra message at each assertion, and a later assertion could easily forget it. An AssertionResult brings its message along, so the two ASSERT_TRUE lines for Start and Press stay as they are and still print the reason.

The question of whether the prompt has ended, and with which code, comes up after a failed attach, after a failed key read and after a wait that runs out. I put it into one private helper, Missing, which takes the name of the thing that did not come. It checks the handle with a zero timeout before it reads the exit code. GetExitCodeProcess alone would answer STILL_ACTIVE for a running process, and that looks like an ordinary exit code of 259.

In Press the order of the checks matters. The loop condition looks at the input mode first, and only if the prompt is not in its key read does the body wait 10 ms on the process handle, which replaces the Sleep of the same length. A healthy prompt is therefore polled at the same pace and for the same limit as now. A prompt that dies while the mode is 0 still gets its key written, and its exit code then shows up in the last step. Any answer other than WAIT_TIMEOUT leaves the loop, so a failed wait cannot turn it into a busy loop.

The last step becomes EndsWith, which takes the expected code and is checked with EXPECT_TRUE. I keep it an EXPECT because the present EXPECT_EQ lets the loop go on to the n row after a wrong result for y, and that should not be lost. One trap is kTimeoutMs: it is a static const member initialised in the class, and streaming it into a message would bind a reference to it and probably need a definition outside the class. I only pass it by value or compare it, and the messages do without the number.

The existing rows pin the good path: y must still end with 1 and n with 2. I add no case for a prompt that dies early, because that needs a command line that surely makes Ferropick.exe end without reading a key, and I would have to check its behaviour first. To check the messages by hand, it is enough to change an expected code for a moment, or to pass a folder without the prompt in it.

@@ -69,41 +69,65 @@
         }
     }
 
-    bool Start(const std::string &commandLine)
+    // Starts the prompt and attaches to its console; a failure says which of the two it was.
+    ::testing::AssertionResult Start(const std::string &commandLine)
     {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string line = commandLine;
-        return CreateProcessA(Signed("Ferropick.exe").c_str(), &line[0], NULL, NULL, FALSE,
-                              CREATE_NEW_CONSOLE, NULL, NULL, &si, &process_) &&
-               console_.Attach(process_.hProcess, process_.dwProcessId, kTimeoutMs);
+        if (!CreateProcessA(Signed("Ferropick.exe").c_str(), &line[0], NULL, NULL, FALSE,
+                            CREATE_NEW_CONSOLE, NULL, NULL, &si, &process_)) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the prompt did not start: error " << error;
+        }
+        if (!console_.Attach(process_.hProcess, process_.dwProcessId, kTimeoutMs))
+            return Missing("console to attach to");
+        return ::testing::AssertionSuccess();
     }
 
     // Presses a key once the prompt sits in its key read (it sets the input mode to 0 there).
-    bool Press(char key)
+    // The wait is over as soon as the prompt ends: no key read can come after that.
+    ::testing::AssertionResult Press(char key)
     {
         DWORD start = GetTickCount();
         DWORD mode = 1;
         while (!GetConsoleMode(console_.in(), &mode) || mode != 0) {
-            if (GetTickCount() - start > kTimeoutMs)
-                return false;
-            Sleep(10);
+            if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT ||
+                GetTickCount() - start > kTimeoutMs)
+                return Missing("key read");
         }
-        return standin::WriteKeyPress(console_.in(), (WORD)(VkKeyScanA(key) & 0xff),
-                                      (unsigned char)key);
+        if (!standin::WriteKeyPress(console_.in(), (WORD)(VkKeyScanA(key) & 0xff),
+                                    (unsigned char)key))
+            return ::testing::AssertionFailure() << "the key was not written into the console";
+        return ::testing::AssertionSuccess();
     }
 
-    // The exit code, or -1 when the prompt did not end in time.
-    int Wait()
+    // Waits for the prompt's end, which must come in time and with this exit code.
+    ::testing::AssertionResult EndsWith(DWORD expected)
     {
+        if (WaitForSingleObject(process_.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
+            return Missing("end in time");
         DWORD code = 0;
-        if (WaitForSingleObject(process_.hProcess, kTimeoutMs) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process_.hProcess, &code))
-            return -1;
-        return (int)code;
+        if (!GetExitCodeProcess(process_.hProcess, &code))
+            return ::testing::AssertionFailure() << "the prompt's exit code cannot be read";
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                   << "the prompt ended with exit code " << code << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // The failure of a step for want of `what`, with what has become of the prompt.
+    ::testing::AssertionResult Missing(const char *what) const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process_.hProcess, &code))
+            return ::testing::AssertionFailure()
+                   << "no " << what << ": the prompt ended with exit code " << code;
+        return ::testing::AssertionFailure() << "no " << what << ": the prompt still runs";
+    }
+
     static const DWORD kTimeoutMs = 30000;
     PROCESS_INFORMATION process_ = {};
     ferrotest::ChildConsole console_; // left only after the destructor has ended the prompt
@@ -113,14 +137,14 @@
 {
     const struct {
         char key;
-        int exitCode;
+        DWORD exitCode;
     } rows[] = {{'y', 1}, {'n', 2}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("key ") + row.key);
         Prompt prompt;
         ASSERT_TRUE(prompt.Start("Ferropick.exe /C:YN"));
         ASSERT_TRUE(prompt.Press(row.key));
-        EXPECT_EQ(prompt.Wait(), row.exitCode);
+        EXPECT_TRUE(prompt.EndsWith(row.exitCode));
     }
 }
 
